The helper behind DiskDevice::onStartupDisk that finds the disks below a device is hard to follow. It reads the sysfs slaves, recurses and decides what counts as a disk in one nested block, fills a vector passed by the caller, and can list the same disk more than once. Separately, nodeOf and holdsMount each spell out the same comparison of a path's block node with a device number. Please untangle the walk, make its result hold each disk once, and state the comparison in one place. These answers guard erasing and ejecting, so results must stay the same.

I start with disksBelow, because it is the part that is hardest to check by reading. One function builds the slaves path, opens the directory, filters its entries, reads each dev file, recurses, remembers in a flag called below whether it found anything, and finally adds the device's own disk if it did not. The rule itself is short: a device with slaves lies on the disks of its slaves, and a device without any lies on its own disk.

The layout hides that rule. The depth limit sits inside the initialiser of the DIR pointer, as a conditional that yields nullptr at depth 8. The check for names beginning with a dot sits inside the initialiser of lower, as a conditional that yields 0. A reader has to decode both before seeing that a skipped entry and an unreadable dev file end up in the same branch, where below stays unchanged.

The result is awkward as well. disksBelow returns nothing and appends to a vector that the caller declares first, so onStartupDisk needs a declaration and two calls before it can compare anything. The comment admits that the same disk can be added more than once. That does no harm to the yes or no answer today, but what onStartupDisk wants is a set of disks, and the type does not say so.

The second problem is smaller but of the same nature. nodeOf declares an rdev, passes it to at and compares it with device. holdsMount does exactly the same with entry.source. Neither function uses rdev for anything except that comparison. The rule that a path counts only when its block node has this very number is therefore written twice, and a later change to it could reach one function and miss the other.

For the walk I separate reading from deciding. A function slavesOf returns the device numbers listed in the slaves folder, and disksBelow then applies the rule to that list. With this split the flag disappears, because an empty list already means that nothing usable lies below. The cases that leave below false today are a folder that cannot be opened, a folder with only dot entries, and entries whose dev file gives 0. In slavesOf they all lead to an empty vector.

The depth limit moves to the first statement of disksBelow, where it chooses between slavesOf and an empty vector. The bound stays depth < 8, so depths 0 to 7 read slaves, and a device reached at depth 8 counts as its own disk, as it does now. I keep the limit instead of tracking visited devices, since a different stopping rule could change the answer for a very deep stack, and that is not wanted here.

I return a std::set<dev_t> from disksBelow. The obvious alternative is to keep the vector and sort it or call std::unique at the end, but that adds a step which every future caller would have to rely on. A set states the property in its type, and its merge member takes over the result of each recursive call in one line. The file already includes a header that uses std::optional, so C++17 is in use and merge is available. The only new include is <set>.

Take a mapped device 253:0 whose slaves are 8:2 and 8:3, two partitions of the disk 8:0, and suppose "/" lies on a partition of that same disk. Today ours is filled with 8:0 twice, startup holds 8:0, and std::any_of finds a match on the first element, so onStartupDisk gives true. After the change ours holds 8:0 once and the answer is still true. If "/" lies on 259:0 instead, both forms find no common disk and give false.

The order of the disks changes from directory order to numeric order. That cannot matter, because onStartupDisk only asks whether any element of ours is also in startup. I keep the disk != 0 test in the lambda. A device number of 0 passed in from outside can still come back from diskOf as 0, and two zeros must not count as a shared disk. With a set, the lookup becomes startup.count(disk) != 0 and the nested std::find goes away.

There is one side effect on resources. The present loop recurses while its directory is still open, so a deep stack holds one open DIR per level, up to eight of them. slavesOf finishes reading and calls closedir before disksBelow goes any deeper, so the walk has a single directory open at a time. I keep the plain closedir call instead of wrapping the DIR in a unique_ptr, because there is only one path after a successful opendir and a custom deleter would gain little.

What the split does not do is avoid repeated work. If two slaves share a device further down, that device is still visited once for each path that leads to it, and only the results are combined. Such stacks are probably small, and remembering visited devices would bring back the kind of state that I am trying to remove from this function.

For the comparison I add isNodeOf in the anonymous namespace, taking a path and a device number. It stays out of the class because only this file needs it, and the header then does not change. holdsMount becomes a single expression: the mount's number equals the device, or its source is a node of the device. For device 8:17 and a mount with number 0:45 and source "/dev/sdb1", where that node is 8:17, the number test fails and the source test succeeds, so both forms give true. When the numbers are equal, the || stops before any stat, just as the early return does now.

In nodeOf the null check on found has to stay in front of the new call, because isNodeOf takes a std::string and must not be given a null pointer. The order of evaluation is therefore as before: first found, then the node, then its number. The early return for major number 0 is untouched. Callers notice none of this. VolumeEraser and VolumeMounter still ask holdsMount with the same arguments, and DriveEjector and VolumeMounter still get a plain bool from onStartupDisk.

Tests can pin down most of this without special hardware. holdsMount should give true for equal numbers with an empty source, and false for different numbers when the source is "/", which is a directory and not a block device. nodeOf(0) should be empty, and onStartupDisk with no mount entries should be false. The walk through mapped devices depends on the sysfs of the machine, so it still has to be checked on a system with LVM or encryption, where the device under "/" should count as lying on the start-up disk.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <linux/fs.h>
 #include <memory>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,26 +41,44 @@
     return text >> high >> colon >> low && colon == ':' ? makedev(high, low) : 0;
 }
 
-// The disks a device's data lies on: its own, or for a mapped device (LVM, encryption) those below it,
-// which libblkid does not follow but the kernel lists beside the device's attributes.
-void disksBelow(dev_t device, std::vector<dev_t> &disks, int depth = 0)
+// Whether the path names a block node with this very device number.
+bool isNodeOf(const std::string &path, dev_t device)
 {
-    // Recursion stops reading slaves at depth 8, where the device then counts as its own disk;
-    // entries beginning with "." and those whose dev file gives 0 are skipped. The same disk can
-    // be added more than once.
-    bool below = false;
-    const std::string slaves = sysfsFolder(device) + "/slaves";
-    if (DIR *dir = depth < 8 ? ::opendir(slaves.c_str()) : nullptr) {
-        while (const dirent *entry = ::readdir(dir))
-            if (const dev_t lower =
-                    entry->d_name[0] != '.' ? numberIn(slaves + "/" + entry->d_name + "/dev") : 0) {
-                below = true;
-                disksBelow(lower, disks, depth + 1);
-            }
-        ::closedir(dir);
+    dev_t rdev = 0;
+    return DiskDevice::at(path, rdev) && rdev == device;
+}
+
+// The devices directly below a mapped device (LVM, encryption), which libblkid does not follow but the
+// kernel lists beside the device's attributes; empty when there are none or they cannot be read.
+std::vector<dev_t> slavesOf(dev_t device)
+{
+    std::vector<dev_t> slaves;
+    const std::string folder = sysfsFolder(device) + "/slaves";
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return slaves;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Entries beginning with "." and those whose dev file gives 0 are skipped.
+        if (entry->d_name[0] == '.')
+            continue;
+        if (const dev_t slave = numberIn(folder + "/" + entry->d_name + "/dev"))
+            slaves.push_back(slave);
     }
-    if (!below)
-        disks.push_back(DiskDevice::diskOf(device));
+    ::closedir(dir);
+    return slaves;
+}
+
+// The disks a device's data lies on, each once: those of its slaves, or its own when it has none.
+std::set<dev_t> disksBelow(dev_t device, int depth = 0)
+{
+    // Recursion stops reading slaves at depth 8, where the device then counts as its own disk.
+    const std::vector<dev_t> slaves = depth < 8 ? slavesOf(device) : std::vector<dev_t>();
+    if (slaves.empty())
+        return {DiskDevice::diskOf(device)};
+    std::set<dev_t> disks;
+    for (const dev_t slave : slaves)
+        disks.merge(disksBelow(slave, depth + 1));
+    return disks;
 }
 
 } // namespace
@@ -81,10 +100,9 @@
     if (major(device) == 0)
         return {};
     const std::unique_ptr<char, decltype(&std::free)> found(blkid_devno_to_devname(device), std::free);
-    dev_t rdev = 0;
     // The name libblkid returns is checked again with stat; it is used only when it is a block
     // node with the very same number.
-    return found && at(found.get(), rdev) && rdev == device ? std::string(found.get()) : std::string();
+    return found && isNodeOf(found.get(), device) ? std::string(found.get()) : std::string();
 }
 
 std::string DiskDevice::nodeOfMount(const posix::MountEntry &entry, dev_t &rdev)
@@ -119,10 +137,7 @@
 
 bool DiskDevice::holdsMount(dev_t device, const posix::MountEntry &entry)
 {
-    if (entry.device == device)
-        return true;
-    dev_t rdev = 0;
-    return at(entry.source, rdev) && rdev == device;
+    return entry.device == device || isNodeOf(entry.source, device);
 }
 
 dev_t DiskDevice::diskOf(dev_t device)
@@ -142,12 +157,10 @@
     // disk.
     if (!root || nodeOfMount(*root, rootDevice).empty())
         return false;
-    std::vector<dev_t> startup, ours;
-    disksBelow(rootDevice, startup);
-    disksBelow(device, ours);
-    return std::any_of(ours.begin(), ours.end(), [&](dev_t disk) {
-        return disk != 0 && std::find(startup.begin(), startup.end(), disk) != startup.end();
-    });
+    const std::set<dev_t> startup = disksBelow(rootDevice);
+    const std::set<dev_t> ours = disksBelow(device);
+    return std::any_of(ours.begin(), ours.end(),
+                       [&](dev_t disk) { return disk != 0 && startup.count(disk) != 0; });
 }
 
 std::string DiskDevice::name(const std::string &node)
